The nearest-transform case places every object at the root of the world, where local and world positions are the same. A search that compared local positions would therefore pass, although the documented rule is the smallest world distance. The case should also cover a parented candidate, a parented searcher, a scaled parent and a parent that moves between searches, because such hierarchies are normal in play.

The `place` helper creates its object with `Make(name)` and then calls `SetPosition(at)`. `Make` without a parent gives a root, and `self` is made the same way, so `localPosition()` and `position()` hold the same value for everything the test searches. `VectorTools::GetClosestTran` is documented to choose by world distance from `selfTran`, but nothing in this setup can tell that from a comparison of local positions. If someone swapped one accessor for the other, these checks would stay green.

I give `place` an optional `parent` argument that defaults to `nullptr` and pass it on to `Make`, which already accepts one. Existing calls keep making roots, so their expectations are unaffected. Because the helper uses `SetPosition`, the coordinates I write are always world coordinates, even under a parent, and the local value follows from them. A separate test would need its own copy of the helper and of `east` and `north`, so I extend this one and reuse the `reversed` list.

Each new case has to give a different winner under the two readings, otherwise it proves nothing. With a parent at (10, 0, 0), `inner` placed at (1, 0, 0) gets the local position (-9, 0, 0). Its world distance from `self` is 1 against 2 for `east`, so `inner` is the right answer, whereas local values would compare 9 with 2 and choose `east`. With the present helper the same call could only make a root at (1, 0, 0), and both readings would agree on `inner`. The searcher needs its own case, since an implementation could read world positions for the candidates and a local one for `selfTran`. `probe` at (8, 0, 0) under the same parent is 6 from `east` and about 8.2 from `north`; by local values it sits at (-2, 0, 0), and `north` would win at about 2.8 against 4.

A translated parent does not exercise scale, and the root canvas applies a world factor of 0.01, so I add a parent with that scale. `button` is given the local position (100, 0, 0) directly, which puts it 1 away in the world and ahead of `east`. Moving the parent to (5, 0, 0) then carries `button` to 6 without any write to its own transform, and `east` has to win again. That last step pins down that the parent chain is read at the time of the search.

The distances in each case are well apart, so rounding through the 0.01 scale cannot change a winner, and I compare only the returned transforms. In the two mixed lists `east` comes first, so a tie would also go to `east` and could not pass for `inner` or `button`. I leave rotated parents out: they go through the same world position, and their coordinates are harder to check by hand.

@@ -143,10 +143,11 @@
 TEST_F(ClosestTran, NearestAmongElementsWithACollider) {
   using platform::Vector3;
   Transform* self = Make("Self")->transform();
-  // Makes a named object at a position, with a box collider only on request, and returns its
-  // transform.
-  auto place = [&](const char* name, Vector3 at, bool collider) {
-    platform::GameObject* go = Make(name);
+  // Makes a named object at a world position, with a box collider and a parent only on request,
+  // and returns its transform.
+  auto place = [&](const char* name, Vector3 at, bool collider,
+                   platform::GameObject* parent = nullptr) {
+    platform::GameObject* go = Make(name, parent);
     go->transform()->SetPosition(at);
     if (collider) go->AddComponent<platform::BoxCollider2D>();
     return go->transform();
@@ -168,6 +169,28 @@
   std::vector<Transform*> none{bare};
   EXPECT_EQ(VectorTools::GetClosestTran(self, none), nullptr);
   EXPECT_EQ(VectorTools::GetClosestTran(nullptr, reversed), nullptr);
+
+  // All objects so far are roots, whose local and world positions coincide. Parents set the two
+  // apart below, and only the world distance may decide.
+  platform::GameObject* frame = place("frame", {10, 0, 0}, false)->gameObject();
+  // 1 away in the world, but at (-9, 0, 0) under its parent: local values would favour east at 2.
+  Transform* inner = place("inner", {1, 0, 0}, true, frame);
+  std::vector<Transform*> nested{east, inner};
+  EXPECT_EQ(VectorTools::GetClosestTran(self, nested), inner);
+  // The searching transform has a parent too. East (2, 0, 0) is 6 away and north (0, 2, 0) is
+  // sqrt(68); from the local position (-2, 0, 0) north would be the nearer.
+  Transform* probe = place("probe", {8, 0, 0}, false, frame);
+  EXPECT_EQ(VectorTools::GetClosestTran(probe, reversed), east);
+  // Under a canvas-like scale of 0.01, 100 local units are 1 world unit.
+  platform::GameObject* canvas = place("canvas", {0, 0, 0}, false)->gameObject();
+  canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+  Transform* button = place("button", {0, 0, 0}, true, canvas);
+  button->SetLocalPosition({100, 0, 0});
+  std::vector<Transform*> scaled{east, button};
+  EXPECT_EQ(VectorTools::GetClosestTran(self, scaled), button);
+  // Moving the parent carries the button to x = 6 while its local position stays as it was.
+  canvas->transform()->SetPosition({5, 0, 0});
+  EXPECT_EQ(VectorTools::GetClosestTran(self, scaled), east);
 }
 
 TEST(RegionIndex, FirstRegionHoldingTheValue) {
